The tests for the only-changed action mostly look one way and at one view. They switch to another pool but not back, and they narrow the changed rows with words but do not take the words away. A docked view is checked only for following the action when it is turned on, and a view with a pool of its own is not covered. After another network is opened, the action is not tried again. Please cover these cases, and check the names of the rows in docked views too, so that a regression there is noticed.

The only-changed action has three inputs besides the values themselves: the pool, the words of the filter and the view that shows the result. The present tests move each of these one way and stop. `ComparesInTheChosenPool` ends as soon as night gives an empty list, the test with words goes from "stead" straight to "second", and the docked view is checked while the action is on and then dropped when another network is opened.

The pool case is the weakest. After `window->choosePool(QStringLiteral("night"))` the one expectation is `IsEmpty()`. An object list that is simply emptied on a pool change and not filled again passes that, and so does one that compares night with the wrong defaults, as long as nothing is found. A list that comes back with the right content is much better evidence than an empty one.

So I continue that test. While night is chosen, I set `lamp.on` to false, which differs from night's own default of true. Then I go back to day and expect "second lamp", because `level` is still 7 there and `lamp.on` has not changed for day. Then I go to night once more and expect "lamp". The test now has two different non-empty answers, one for each pool, and a stale list fails at least one of them.

With the present lines the observed sequence for the pools is "second lamp", then nothing. With the new lines it is "second lamp", nothing, "second lamp", "lamp". I set the night value while the action is already on, but I do not check the list directly after that. Differences count as they are when the action, the filter or the pool is set, so I only rely on the comparison that the next pool change triggers.

The words need a smaller addition. After "stead" the current view shows just "steady", and I clear the filter before "second" is typed. The rows must then be "on" and "steady" again, as they were before any words. This distinguishes two mistakes: words that leave rows hidden after they are gone, and an empty filter that also cancels the action and so brings in unchanged rows. I put the step before "second" because the lamp is still listed at that point.

For docked views the obstacle is the helper. `parameters()` goes through `window->currentView()`, so a test with a second view has to handle the row objects itself, as the existing check with `view->rows().size() == 1` does. That check says that one row is visible but not which one. I move the loop into a static overload that takes an `ObjectView`, and the version without an argument passes the current view to it. The existing calls keep their meaning.

I considered writing the loops inside the new tests instead, but each of them compares two views several times, and the copies would hide what is being tested. A second small helper, `comesToShow`, waits until a view shows exactly a given list of names. The existing test already waits with `waitUntil` after `addView()`, since a dock is probably laid out only once events are processed. The view in the middle can still be read directly, as the other tests do.

The existing check on the number of rows stays. It also says that no other row exists in the view, hidden or not, which a list of visible names does not say. I only add the name beside it: the row must be "steady". A view that shows one wrong parameter passes today and fails with the new line.

Turning the action off is a separate path for a docked view, so it gets its own test. I use the second lamp with `level` set to 7, because the rows "on", "start" and "level" are the ones that the window is already known to show for it. The docked view goes from "level" to all three rows and back to "level", and the view in the middle has to agree each time. If a view took over the action only when it was made, it would stay at "level" after the action is turned off, and the test would say so.

The most interesting case is a view that has its own pool. `ViewStack::addViewOn` gives a view a pool that is not the window's, and the panel filters by the pool it edits. I set `lamp.on` to false in night and `lamp.steady` to false, which holds for all pools. With day chosen in the window, the middle view must show only "steady", while the night view must show "on" and "steady". Then I choose night in the window and day again, and the night view must not move while the middle one follows.

I prefer this setup to one in which the night view is empty. An empty view has to be recognised by its note, and it would look the same if the filter had lost its rows for some other reason. With one shared row and one that belongs to night alone, a view that compares in the window's pool shows "steady" alone and fails clearly.

Finally, opening another network turns the action off, and the test stops at the full list. Pressing the button again there must give an empty list, because the freshly read values are the defaults of that network. It shows that the button still works after the change and that nothing of the old comparison survives. The description at the top of the tests has to mention other views and pools of their own, as it would otherwise be incomplete. I do not check the found label in the new places, since the wording for a single parameter or object still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the only-changed action, which narrows the object list and the parameter rows to
  * parameters whose value differs from the default, in the chosen pool. The fixture shows and
  * activates the window, and the helpers click the visible tool button that carries the action,
- * then read the visible objects, the visible rows, the note shown for an empty object and the
- * found label. The tests combine the action with edits, pools, word filters, views added later and
- * opening another network.
+ * then read the visible objects, the visible rows of the current view or of another one, the note
+ * shown for an empty object and the found label. The tests combine the action with edits, pools,
+ * word filters, views added later, views with a pool of their own and opening another network.
  */
 #include "PanelTest.hpp"
 
@@ -38,9 +38,15 @@
                 names.push_back(row.data().toString().toStdString());
         return names;
     }
-    std::vector<std::string> parameters() const {
+    std::vector<std::string> parameters() const { return parameters(window->currentView()); }
+    /// Waits until a view shows exactly these rows, as one in a dock is laid out later; false if it never does.
+    bool comesToShow(Panel::ObjectView const* view, std::vector<std::string> const& names) const {
+        return waitUntil([&] { return parameters(view) == names; });
+    }
+    /// The visible rows of any view.
+    static std::vector<std::string> parameters(Panel::ObjectView const* view) {
         std::vector<std::string> names;
-        for (auto const* const row : window->currentView()->rows())
+        for (auto const* const row : view->rows())
             if (row->isVisible())
                 names.push_back(row->parameterName().toStdString());
         return names;
@@ -85,6 +91,12 @@
     window->choosePool(QStringLiteral("night"));
     // "level" was set in the pool chosen at the start; in night it is not listed.
     EXPECT_THAT(objects(), IsEmpty());
+    // The default of "on" is true in night only, so this is no change in day.
+    set("lamp.on", "false");
+    window->choosePool(QStringLiteral("day"));
+    EXPECT_THAT(objects(), ElementsAre("second lamp"));
+    window->choosePool(QStringLiteral("night"));
+    EXPECT_THAT(objects(), ElementsAre("lamp"));
 }
 
 TEST_F(OnlyChangedTest, AParameterStaysWhileItIsEdited) {
@@ -111,9 +123,29 @@
     window->setFilter(QStringLiteral("stead"));
     // Words narrow the changed rows further.
     EXPECT_THAT(parameters(), ElementsAre("steady"));
+    window->setFilter(QString());
+    // Without words the changed rows are back, and only those.
+    EXPECT_THAT(parameters(), ElementsAre("on", "steady"));
     window->setFilter(QStringLiteral("second"));
     // "second" matches the second lamp, whose parameters are all at their defaults.
     EXPECT_THAT(objects(), IsEmpty());
+}
+
+TEST_F(OnlyChangedTest, TurnsOffAndOnInAllViews) {
+    set("second lamp.level", "7");
+    ASSERT_TRUE(window->showObject(QStringLiteral("second lamp")));
+    press();
+    auto const* const view = window->addView();
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_TRUE(comesToShow(view, {"level"}));
+    press();
+    // The view in the dock shows all rows again, as the one in the middle does.
+    EXPECT_FALSE(view->panel()->onlyChanged());
+    EXPECT_TRUE(comesToShow(view, {"on", "start", "level"}));
+    EXPECT_THAT(parameters(), ElementsAre("on", "start", "level"));
+    press();
+    EXPECT_TRUE(comesToShow(view, {"level"}));
+    EXPECT_THAT(parameters(), ElementsAre("level"));
 }
 
 TEST_F(OnlyChangedTest, HoldsForViewsMadeLaterAndNotForAnotherNetwork) {
@@ -123,8 +155,32 @@
     // A view added later follows the action too, showing its one changed row.
     EXPECT_TRUE(waitUntil([&] { return view->rows().size() == 1 && view->rows().front()->isVisible(); }));
     EXPECT_TRUE(view->panel()->onlyChanged());
+    EXPECT_THAT(parameters(view), ElementsAre("steady"));
     ASSERT_TRUE(window->openNetwork(networkFile("again.json", lamps)));
     // Opening another network turns the action off and lists every object.
     EXPECT_FALSE(action("onlyChanged")->isChecked());
     EXPECT_THAT(objects(), ElementsAre("lamp", "second lamp"));
+    press();
+    // The values of the new network are its defaults.
+    EXPECT_THAT(objects(), IsEmpty());
 }
+
+TEST_F(OnlyChangedTest, AViewWithAPoolOfItsOwnComparesInThatPool) {
+    window->choosePool(QStringLiteral("night"));
+    set("lamp.on", "false");
+    window->choosePool(QStringLiteral("day"));
+    // "steady" has one value for all pools.
+    set("lamp.steady", "false");
+    press();
+    EXPECT_THAT(parameters(), ElementsAre("steady"));
+    auto const* const view = window->views().addViewOn(window->network()->findPool(QStringLiteral("night")));
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_TRUE(comesToShow(view, {"on", "steady"}));
+    EXPECT_THAT(parameters(), ElementsAre("steady"));
+    // The view in the middle follows the pool of the window, the other one keeps its own.
+    window->choosePool(QStringLiteral("night"));
+    EXPECT_THAT(parameters(), ElementsAre("on", "steady"));
+    window->choosePool(QStringLiteral("day"));
+    EXPECT_THAT(parameters(), ElementsAre("steady"));
+    EXPECT_THAT(parameters(view), ElementsAre("on", "steady"));
+}
